RunBootFlow drops another module's chipset service calls from the record only if that module also made configuration accesses in the same stretch of an enumeration-complete event. Calls from a stretch without accesses stay in ChipsetCalls and look as if WalkOf's module had made them. Such calls should be left out too, while Walks, OtherWalks and OtherWalkSpans keep their present contents. The bookkeeping that decides which module a stretch belongs to is also spread over three distant parts of RunBootFlow; it should sit together, so that the access log and the call list are visibly split by the same marks.

On an enumeration-complete event, RunBootFlow notes where each module's work begins. A Start holds the module's name, the size of the access log and the number of chipset service calls at that moment. The first Start belongs to WalkOf, and the call observer appends another whenever a TPL_NOTIFY dispatch names a different module from the last one. A closing mark ends the list, so each stretch runs from one Start to the next.

The loop over these stretches then treats them in two ways. A stretch of WalkOf goes into R.Walks, even when it is empty. A stretch of another module is considered only under the condition Starts[I + 1].Access > Starts[I].Access, and that one condition guards three things: the OtherWalks count, the OtherWalkSpans entry and the range appended to OthersChipsetCalls.

For the first two, the condition is right, because a walk is by definition a stretch of the access log, and a bystander that was merely notified has not walked. For the third it asks the wrong question. Whether a module called the chipset service is told by the ChipsetCall positions, and the Access positions say nothing about it. When the two disagree, the range is lost, and the filter at the end of the function has no way to know that those calls were not WalkOf's.

A concrete case shows it. Say WalkOf is KelvaneDxe and both lists are empty when the event starts. Its walk makes 400 accesses and 3 chipset calls, then a second module is notified, makes 2 chipset calls and no access, and the event ends. The starts are (0, 0) for KelvaneDxe and (400, 3) for the second module, and the closing mark is (400, 5). Under the present lines 400 > 400 is false, so no range is kept and R.ChipsetCalls receives all 5 calls. It should receive calls 0, 1 and 2.

This is not just a theoretical combination. A Pci.Read that an injected fault fails touches nothing and is not in the access log, so a module under fault injection can do work that leaves no access behind. Whether a driver copy would go on to call the chipset service after such a failure depends on the driver, which I have not checked. The record should be right either way, since a reader of ChipsetCalls probably takes each entry for a call of the module under test.

The smallest fix would be to move the emplace_back out of the else-if branch and give it its own comparison. That corrects the result but leaves the cause in place. The marks are taken in the switch, the ranges live in a variable declared before the loop over the events, and the filter that reads them comes much later, after the end state is captured. Nothing at any of the three places shows that the two lists have to be split by the same stretches, which is how one condition came to stand for both.

So I put the whole job into a small class, WalkSplit, in the unnamed namespace. RunEvent sets the observer, installs the protocol and collects the starts. Credit takes one stretch and decides what it means for the record. OwnCalls returns the chipset calls that fall outside other modules' ranges. RunBootFlow then creates one WalkSplit for the flow, calls RunEvent in the enumeration case and asks for OwnCalls at the end. One object for the whole flow matters, because a flow may contain the event more than once and the ranges from each occurrence have to add up.

I considered filtering the calls by a module name stored with each call, as the status codes have S.Module. I do not know that a chipset call carries one, and position ranges already answer the question, so the existing scheme stays. I also considered filtering at the end of each event and dropping the range list. That would need a separate rule for calls made between events, for instance during an S3 resume, which today are kept because no range covers them. Keeping the ranges and filtering once leaves that behaviour alone.

In Credit, the stretch of WalkOf is handled first and returns, so an empty one is still recorded in R.Walks. For another module the two comparisons are now independent: a range is stored when To.ChipsetCall is greater than From.ChipsetCall, and a walk is counted when To.Access is greater than From.Access. In the example the stored range is 3 to 5, OwnCalls yields calls 0, 1 and 2, and OtherWalks remains 0 because the second module made no access. Had that module made 500 accesses as well, both versions would store the range 3 to 5 and count one walk from 400 to 900.

The filter loop itself can stay as it is. It relies on the ranges being in call order, which still holds, because starts are taken in time order within an event and events run one after another. Storing only non-empty ranges keeps the list short, although an empty one would do no harm: with first and last both 2, call 1 is kept because it lies before the range, and at call 2 the loop steps past it. I prefer this loop to copying whole slices between ranges, since it indexes only below Calls.size () even if the list were shorter than a stored position.

A board without a chipset service needs the same care as before. Here records 0 as the call position when BP_.Chipset is null, so no range is ever stored, and OwnCalls returns an empty vector before it touches the service. R.ChipsetCalls then ends up empty, exactly as it does today when the if around the filter is not entered.

The lifetime rules also carry over. The observer refers to Starts, now a local of RunEvent, so it has to be cleared before RunEvent returns, right after the notifications have run. WalkSplit keeps references to the platform, the board and the WalkOf string, all of which are parameters of RunBootFlow and outlive the object. It does not hold the record; RunEvent receives it as an argument, which shows at the call that the event writes into it.

One consequence deserves a thought. Only TPL_NOTIFY dispatches move the mark, so if WalkOf's module made chipset calls from a lower-TPL notification after another module's dispatch, those calls would be credited to the other module. Accesses made in that position are already credited that way, so the two lists now agree. Since the driver copies walk from TPL_NOTIFY events, I accept this and do not add a second rule for other levels.

A test should pin the case where the lists disagree: a second module whose TPL_NOTIFY notification calls the chipset service once and makes no configuration access. ChipsetCalls must hold only the calls of WalkOf's module, OtherWalks must be 0 and OtherWalkSpans empty. A companion case, where the second module makes both accesses and calls, should give one other walk and the same filtered calls as today. Running the event twice in one flow would confirm that the ranges of both occurrences are applied.

@@ -1,7 +1,9 @@
 /*
  * Runs a board's boot events one by one on a started module and gathers what the platform saw into
  * one record. Each event installs a protocol, ends boot services or simulates an S3 resume, while
- * positions in the machine's access log mark which stretch belongs to which walk or resume.
+ * positions in the machine's access log mark which stretch belongs to which walk or resume. The
+ * chipset service's calls are split between the modules by the same marks, whether or not a module
+ * touched configuration space.
  * ConfigState holds the configuration bytes at a chosen moment as differences from the boot bytes,
  * so several captures stay small. What no event settled on the way, such as the boot state or the
  * script snapshot, is filled in after the last event.
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -218,6 +223,77 @@
 }
 
 namespace {
+
+// Splits the enumeration-complete events of one flow between the modules notified of them: whose
+// walk each stretch of the access log is, and which chipset service calls are not WalkOf's.
+class WalkSplit {
+ public:
+  WalkSplit (Platform &P, const BoardPlatform &BP, const std::string &WalkOf) : P_ (P), BP_ (BP), WalkOf_ (WalkOf) {}
+
+  // Signals the event once and records the walks made on it in R.
+  void RunEvent (BootFlowRecord &R) {
+    // Every copy of the driver walks from its own TPL_NOTIFY event; the
+    // dispatches mark where one module's walk ends and the next begins.
+    // Accesses made before another module's notification count as WalkOf's. If the log stands at 0
+    // here, another module is notified at 400 and the event ends at 900, WalkOf gets 0 to 400 and
+    // the other module 400 to 900.
+    std::vector<Start> Starts{Here (WalkOf_)};
+    P_.SetCallObserver ([&] (const CallRecord &C) {
+      if (C.Service == "Notify" && C.Tpl == TPL_NOTIFY && C.Module != Starts.back ().Module) Starts.push_back (Here (C.Module));
+    });
+    // The notifications must run while the observer is set. It is cleared right after because it
+    // refers to Starts, which ends with this call.
+    InstallMarker (P_, gEfiPciEnumerationCompleteProtocolGuid);
+    P_.SetCallObserver (nullptr);
+    // A closing mark: each start's stretch ends where the next one begins.
+    Starts.push_back (Here (""));
+    for (size_t I = 0; I + 1 < Starts.size (); ++I) Credit (Starts[I], Starts[I + 1], R);
+  }
+
+  // The chipset service calls so far, without those made in other modules' stretches. Both lists
+  // are in call order, so one pass is enough. With five calls and another module's range 2 to 4,
+  // end excluded, calls 0, 1 and 4 are kept.
+  std::vector<ChipsetSsidCall> OwnCalls () const {
+    std::vector<ChipsetSsidCall> Own;
+    if (!BP_.Chipset) return Own;
+    const auto &Calls = BP_.Chipset->Calls ();
+    for (size_t I = 0, Other = 0; I < Calls.size (); ++I) {
+      while (Other < OthersCalls_.size () && OthersCalls_[Other].second <= I) ++Other;
+      if (Other == OthersCalls_.size () || I < OthersCalls_[Other].first) Own.push_back (Calls[I]);
+    }
+    return Own;
+  }
+
+ private:
+  struct Start {
+    std::string Module;
+    size_t      Access, ChipsetCall;
+  };
+
+  Start Here (const std::string &Module) const {
+    return Start{Module, BP_.Machine->Accesses ().size (), BP_.Chipset ? BP_.Chipset->Calls ().size () : 0};
+  }
+
+  void Credit (const Start &From, const Start &To, BootFlowRecord &R) {
+    if (From.Module == WalkOf_) {
+      // Recorded even when empty, unlike another module's stretch, which is a walk only if it
+      // made accesses.
+      R.Walks.push_back ({From.Access, To.Access});
+      return;
+    }
+    // Asked apart from the accesses: a module may call the service without making any.
+    if (To.ChipsetCall > From.ChipsetCall) OthersCalls_.emplace_back (From.ChipsetCall, To.ChipsetCall);
+    if (To.Access > From.Access) {
+      ++R.OtherWalks;
+      R.OtherWalkSpans.push_back ({{From.Access, To.Access}, From.Module});
+    }
+  }
+
+  Platform            &P_;
+  const BoardPlatform &BP_;
+  const std::string   &WalkOf_;
+  std::vector<std::pair<size_t, size_t>> OthersCalls_;  // other modules' ranges of chipset service calls
+};
 
 // Leaves the frequency unset when the table is missing or its address is outside memory the
 // platform gave out.
@@ -243,47 +319,13 @@
   // These keep first-time values from being overwritten when an event occurs more than once in the
   // flow.
   bool Snapshotted = false, Resumed = false, Counted = false;
-  std::vector<std::pair<size_t, size_t>> OthersChipsetCalls;  // chipset service calls of other modules' walks
+  WalkSplit Walks (P, BP, WalkOf);  // one for the whole flow: the event may occur more than once
   for (BootEvent E : Flow) {
     WatchdogScope Watch (fmt::format ("the {} event", BootEventName (E)), Watchdog);
     switch (E) {
-      case BootEvent::PciEnumerationComplete: {
-        // Every copy of the driver walks from its own TPL_NOTIFY event; the
-        // dispatches mark where one module's walk ends and the next begins.
-        struct Start {
-          std::string Module;
-          size_t      Access, ChipsetCall;
-        };
-        auto Here = [&] (const std::string &Module) {
-          return Start{Module, Machine.Accesses ().size (), BP.Chipset ? BP.Chipset->Calls ().size () : 0};
-        };
-        // Accesses made before another module's notification count as WalkOf's. If the log stands
-        // at 0 here, another module is notified at 400 and the event ends at 900, WalkOf gets 0 to
-        // 400 and the other module 400 to 900.
-        std::vector<Start> Starts{Here (WalkOf)};
-        P.SetCallObserver ([&] (const CallRecord &C) {
-          if (C.Service == "Notify" && C.Tpl == TPL_NOTIFY && C.Module != Starts.back ().Module) Starts.push_back (Here (C.Module));
-        });
-        // The notifications must run while the observer is set. It is cleared right after because
-        // it refers to Starts, which ends with this case.
-        InstallMarker (P, gEfiPciEnumerationCompleteProtocolGuid);
-        P.SetCallObserver (nullptr);
-        // A closing mark: each start's stretch ends where the next one begins, and the loop below
-        // stops before this one.
-        Starts.push_back (Here (""));
-        for (size_t I = 0; I + 1 < Starts.size (); ++I) {
-          if (Starts[I].Module == WalkOf) {
-            // Recorded even when empty, unlike another module's stretch, which counts only if it
-            // made accesses.
-            R.Walks.push_back ({Starts[I].Access, Starts[I + 1].Access});
-          } else if (Starts[I + 1].Access > Starts[I].Access) {
-            ++R.OtherWalks;
-            R.OtherWalkSpans.push_back ({{Starts[I].Access, Starts[I + 1].Access}, Starts[I].Module});
-            OthersChipsetCalls.emplace_back (Starts[I].ChipsetCall, Starts[I + 1].ChipsetCall);
-          }
-        }
+      case BootEvent::PciEnumerationComplete:
+        Walks.RunEvent (R);
         break;
-      }
       case BootEvent::DxeSmmReadyToLock:
         if (LockOrder == SmmLockOrder::BeforeDxe) LockSmm ();
         InstallMarker (P, gEfiDxeSmmReadyToLockProtocolGuid);
@@ -345,16 +387,7 @@
   if (!Counted) R.BootAccesses = R.LastResumeAccesses = R.Log.size ();
   if (!Resumed) R.BootState = R.EndState;
   if (!Snapshotted) R.BootScript = SnapshotBootScript (P, DecodeScript);
-  if (BP.Chipset) {
-    const auto &Calls = BP.Chipset->Calls ();
-    // Drops the calls made during other modules' walks. Both lists are in call order, so one pass
-    // is enough. With five calls and another module's range 2 to 4, end excluded, calls 0, 1 and 4
-    // are kept.
-    for (size_t I = 0, Other = 0; I < Calls.size (); ++I) {
-      while (Other < OthersChipsetCalls.size () && OthersChipsetCalls[Other].second <= I) ++Other;
-      if (Other == OthersChipsetCalls.size () || I < OthersChipsetCalls[Other].first) R.ChipsetCalls.push_back (Calls[I]);
-    }
-  }
+  R.ChipsetCalls = Walks.OwnCalls ();
   if (BP.Listener)
     for (const StatusCodeRecord &S : BP.Listener->Records ())
       R.StatusCodes.push_back ({S.Type, S.Value, S.Kind, S.Text, S.Module});
